The printing window tests follow the confirmed path of the description question and the PDF export, but not what happens when the operator changes their mind. Please cover three cases. Cancelling the description question after typing keeps the previous description in both the list and the document. Cancelling the print dialog after a successful print run leaves the desk with no selection and prints nothing. Cancelling the PDF file dialog with a name already chosen writes no PDF, and the next export still works. A regression here would silently change a schematic or produce an unwanted file.

The three scenarios I am extending all end on a confirmed action. The description test finishes its edit by checking that the entry for KM1 reads "KM1  Contacteur de ligne". The print run finishes by finding "/Count 3" in the PDF. The export handler selects a file name and then invokes accept. None of these places says what must hold when the operator has gone just as far and then cancels, which is where a mistake costs the most: a discarded text that is stored anyway, or a file nobody asked for.

For the description, I ask the question a second time, straight after the accepted edit. The handler types "Contacteur de secours" and rejects the dialog. Typing first matters, because a cancel with the proposed text untouched gives the same result whether or not the answer is ignored. With this input, the list line must stay "KM1  F-L-C (1-6-3)(1-8-3) Contacteur de ligne" and the document entry must stay "KM1  Contacteur de ligne". I check both, because the list could be right while the table is wrong, or the reverse. An asked flag proves that the question really came up, since otherwise unchanged text would prove nothing.

For printing, the useful moment is after a successful run. The desk documents last_selection() as the selection of the last print dialog, with nothing after "Annuler". A check for an empty selection says little while no run has chosen any page, because a desk that simply ignored the cancelled dialog would also pass it. After the three-page run the selection must be non-empty, so I assert that first. I then cancel the next dialog with its Commande2 button and expect any() to go from true to false. That change also shows that the cancelled dialog had its effect, so no separate flag is needed here.

The same run has already produced the file at out, so its mere presence cannot tell whether the cancelled dialog printed again. I remove it before opening the dialog and expect it to be still absent afterwards. Comparing the bytes before and after would be weaker, because two runs close together could give very similar files. I click the dialog's own button rather than calling reject() on it, because the button is what the operator uses and the dialog may clear its choice there.

For the PDF export, I keep the existing choices and run them twice. The handler becomes a named lambda, answer, and a cancel variable decides how the file dialog ends. In the first pass the name is already selected when reject() is called, so export.pdf is exactly the file that would appear if the cancel were ignored, and the test expects it not to exist. In the second pass cancel is false, the name is accepted, and the checks on the written file apply as before. The alternative is a separate test with its own copy of the handler, but that would duplicate the choices and would not show that an export still works after a cancelled one.

The file_dialogs counter plays the same part as asked. It must be 1 after the cancelled pass and 2 after the accepted one, so the missing file in the first pass cannot be explained by a file dialog that never opened. The path pdf has to be declared earlier, because both passes now use it.

Each pass needs its own call to when_modal, since a handler that returns true has finished its work. The lambda captures by reference, so changing cancel between the passes is enough, and the variables outlive both calls. Unticking the boxes again in the second pass relies on the print dialog starting from its default ticks each time. Its constructor takes the pages present and not an earlier choice, so this is very probably the case, and the page count check would fail if it were not.

I leave the status line alone after a cancelled export. What it should say then is not something I can derive from the interfaces, and fixing a guessed text would make the test fragile. No production code has to change, because the expectations follow the documented contracts: the text question returns false when cancelled, and the PDF file name is empty when cancelled.

@@ -180,6 +180,23 @@
     EXPECT_EQ(list->currentItem()->text(), "KM1  F-L-C (1-6-3)(1-8-3) Contacteur de ligne");
     // The document's functional-name entry is rewritten as the name, two spaces and the new
     // description.
+    EXPECT_EQ(w.document().functional_names[static_cast<std::size_t>(
+                  find_nomenclature_line(w.document(), "KM1"))],
+              "KM1  Contacteur de ligne");
+
+    // Cancelling the same question drops what was typed, in the list and in the document.
+    bool asked = false;
+    when_modal([&](QWidget* m) {
+        auto* input = qobject_cast<QInputDialog*>(m);
+        if (!input) return false;
+        asked = true;
+        input->setTextValue(QStringLiteral("Contacteur de secours"));
+        input->reject();
+        return true;
+    });
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(list->item(2)->text(), "KM1  F-L-C (1-6-3)(1-8-3) Contacteur de ligne");
     EXPECT_EQ(w.document().functional_names[static_cast<std::size_t>(
                   find_nomenclature_line(w.document(), "KM1"))],
               "KM1  Contacteur de ligne");
@@ -292,6 +309,20 @@
     // The file must start with the PDF header, and the page tree must count three pages.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+
+    // The desk holds the choice of that run; cancelling the next dialog empties it and prints
+    // nothing.
+    EXPECT_TRUE(desk->last_selection().any());
+    fs::remove(out);
+    when_modal([&](QWidget* m) {
+        auto* d = qobject_cast<Imprimer*>(m);
+        if (!d) return false;
+        d->findChild<QPushButton*>(QStringLiteral("Commande2"))->click();
+        return true;
+    });
+    w.action(QStringLiteral("imprim"))->trigger();
+    EXPECT_FALSE(desk->last_selection().any());
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(PrintingWindow, ExportPdfFromTheFileMenu) {
@@ -301,7 +332,11 @@
     ASSERT_TRUE(w.open_schematic_file(h.schematic_file));
     // No extension is given; the file checked below is export.pdf.
     const fs::path out = h.dir / "export";
-    when_modal([&](QWidget* m) {
+    const fs::path pdf = h.dir / "export.pdf";
+    // The same choices are made twice; the first time the file dialog is cancelled.
+    bool cancel = true;
+    int file_dialogs = 0;
+    const auto answer = [&](QWidget* m) {
         // Unticking the nomenclature and strip boxes leaves only the folio, which is why the page
         // count below is 1. Returning false keeps polling for the file dialog that follows.
         if (auto* d = qobject_cast<Imprimer*>(m)) {
@@ -314,15 +349,28 @@
         if (auto* f = qobject_cast<QFileDialog*>(m)) {
             EXPECT_EQ(ss(f->windowTitle()), h.messages.message(572));
             f->selectFile(qpath(out));
+            ++file_dialogs;
+            if (cancel) {
+                f->reject();
+                return true;
+            }
             // accept is invoked by name through the meta-object system rather than called
             // directly.
             QMetaObject::invokeMethod(f, "accept");
             return true;
         }
         return false;
-    });
+    };
+    when_modal(answer);
     w.action(QStringLiteral("exportpdf"))->trigger();
-    const fs::path pdf = h.dir / "export.pdf";
+    EXPECT_EQ(file_dialogs, 1);
+    EXPECT_FALSE(fs::exists(pdf));
+
+    // The second time the name is accepted.
+    cancel = false;
+    when_modal(answer);
+    w.action(QStringLiteral("exportpdf"))->trigger();
+    EXPECT_EQ(file_dialogs, 2);
     ASSERT_TRUE(fs::exists(pdf));
     const std::string bytes = read_all(pdf);
     EXPECT_NE(bytes.find("/Count 1"), std::string::npos);
